run-interactive prints its report on standard error, the same stream the interactor and the contestant use for their own messages. A test that wants to check how each program ended has to pick the two report lines out of whatever the programs printed, and a message without a final newline runs straight into the report. Please add a `--report FILE` option that puts the report in that file instead, in the same format. If the file cannot be opened or written, say so on standard error and exit with 126. Without the option, the report should go where it goes today.

The `report` function writes each piece of its line with `fprintf(stderr, ...)`, and `main` calls it once for the interactor and once for the contestant when the run is over. The stream is fixed inside the function, so the caller has no say in where the lines land. The child programs probably inherit the same standard error, because interactors and contestants normally log there and a local tool would want that output to reach the terminal. The report therefore shares a stream with text that this tool does not control.

That hurts most in tests. Suppose the interactor prints `checking` to standard error without a newline and exits with 42 after 0.004 s. Under the present lines the captured text contains `checkinginteractor: exit 42 after 0.004 s`, so a check anchored at the start of a line misses it. A contestant could also print something that looks like a report line itself. With `--report out.txt`, the file holds just the line `interactor: exit 42 after 0.004 s` and the contestant's line after it, while `checking` stays on standard error.

The smallest sound solution is to give `report` a `FILE*` as its first parameter and let `main` choose between standard error and an opened file. The wording and the order of the two lines stay as they are, so anything that parses the report today can parse the file in the same way. The alternative is to redirect the standard error of the two programs instead. That would take the messages away from the place where someone trying an interactor expects them, and it would need a decision for each program, whereas the report is something this tool writes for itself.

I want the file opened before the programs start, not when the report is ready. A mistyped folder then fails at once with a message and 126, instead of after a run that may take the whole time limit. Opening early also empties the file, so a report from a previous run cannot be mistaken for the present one if this run is interrupted. The opening belongs after the check that both command lines are non-empty. If someone forgets the file name and writes `--report ./interactor -- ./contestant`, the option takes `./interactor` as its value and the interactor's arguments end up empty. Opening inside the option loop would truncate the interactor's binary before `usage()` is reached, while opening after the check leaves it alone.

Opening early has one consequence: the descriptor exists when the children are started. They should not receive an extra open descriptor that a judge would not give them, so I open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`. Plain `fopen` with mode `"w"` would leave the descriptor open across `exec`. Nothing is written to the stream before the run ends, so no buffered text can be duplicated in a child.

Writing can fail as well, for example on a full disk. The two lines are short enough to sit in the stream's buffer, so such an error normally appears at `fclose`. I check its result, print the error and return 126, because a caller that asked for a file should not go on to read an empty one. Standard error itself is not closed, and without the option the code goes on to the choice of exit code as it does now.

The option parsing follows the existing pattern, with `i + 1 < argc` guarding the value. Today `--report out.txt` falls into the `else` branch and ends in `usage()`, which exits with 2, so no working command line changes its meaning. The usage text and the comment at the top both need the option, and the comment's statement that the report goes to standard error has to be qualified.

A test should run an interactor that writes to standard error with an unfinished line, and check that the file holds exactly two lines, the interactor's first, and that standard error holds no report. A second should name a file in a folder that does not exist and expect 126. A third should leave the option out and find the report on standard error.

@@ -19,8 +19,13 @@
 //   --time-limit SECONDS  wall-clock limit of the whole run (default 10)
 //   --grace MILLISECONDS  how long the contestant may go on after the
 //                         interactor has ended before it is killed (default 1000)
+//   --report FILE         where the report goes instead of standard error, which
+//                         the two programs may write to as well; FILE is emptied
+//                         before the run, and the exit code is 126 when it
+//                         cannot be opened or written
 //
-// The report goes to standard error, one line per program:
+// The report goes to standard error (or the file of --report), one line per
+// program:
 //     interactor: exit 42 after 0.004 s
 //     contestant: exit 0 after 0.003 s
 // with "signal N" for a death by signal, "killed after the verdict" for a
@@ -55,8 +60,8 @@
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: run-interactive [--fifo | --fifo-reading-first] [--input FILE] [--time-limit SECONDS]\n"
-            "                       [--grace MILLISECONDS] <interactor> [arguments...] -- <contestant> "
-            "[arguments...]\n");
+            "                       [--grace MILLISECONDS] [--report FILE]\n"
+            "                       <interactor> [arguments...] -- <contestant> [arguments...]\n");
     exit(2);
 }
 
@@ -148,16 +153,27 @@
     reap(program, true);
 }
 
-void report(const Program& program, double started) {
-    fprintf(stderr, "%s: ", program.name);
+// Opens the file of --report, emptied; the programs do not inherit it.
+FILE* openReport(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file == nullptr) {
+        fprintf(stderr, "run-interactive: cannot open %s: %s\n", path, strerror(errno));
+        exit(126);
+    }
+    return file;
+}
+
+void report(FILE* to, const Program& program, double started) {
+    fprintf(to, "%s: ", program.name);
     if (program.killedFor != nullptr) {
-        fprintf(stderr, "killed%s%s", program.killedFor[0] == ' ' ? "" : ": ", program.killedFor);
+        fprintf(to, "killed%s%s", program.killedFor[0] == ' ' ? "" : ": ", program.killedFor);
     } else if (WIFEXITED(program.status)) {
-        fprintf(stderr, "exit %d", WEXITSTATUS(program.status));
+        fprintf(to, "exit %d", WEXITSTATUS(program.status));
     } else if (WIFSIGNALED(program.status)) {
-        fprintf(stderr, "signal %d", WTERMSIG(program.status));
-    }
-    fprintf(stderr, " after %.3f s\n", program.ended - started);
+        fprintf(to, "signal %d", WTERMSIG(program.status));
+    }
+    fprintf(to, " after %.3f s\n", program.ended - started);
 }
 
 }  // namespace
@@ -165,6 +181,7 @@
 int main(int argc, char** argv) {
     bool fifo = false, readingFirst = false;
     const char* input = nullptr;
+    const char* reportPath = nullptr;
     double timeLimit = 10;
     double grace = 1.0;
     int i = 1;
@@ -180,6 +197,8 @@
             timeLimit = atof(argv[++i]);
         } else if (option == "--grace" && i + 1 < argc) {
             grace = atof(argv[++i]) / 1000.0;
+        } else if (option == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else {
             usage();
         }
@@ -188,6 +207,8 @@
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) interactorArgv.push_back(argv[i]);
     for (++i; i < argc; ++i) contestantArgv.push_back(argv[i]);
     if (interactorArgv.empty() || contestantArgv.empty()) usage();
+    // Only now: a forgotten FILE must not empty the interactor instead.
+    FILE* reportTo = reportPath != nullptr ? openReport(reportPath) : stderr;
 
     // The programs see a contestant that has gone as an ended pipe.
     signal(SIGPIPE, SIG_IGN);
@@ -295,8 +316,12 @@
         unlink(toContestant.c_str());
         rmdir(folder.c_str());
     }
-    report(interactor, started);
-    report(contestant, started);
+    report(reportTo, interactor, started);
+    report(reportTo, contestant, started);
+    if (reportTo != stderr && fclose(reportTo) != 0) {
+        perror("run-interactive: report");
+        return 126;
+    }
     if (interactor.killedFor != nullptr) {
         return strcmp(interactor.killedFor, "deadlock") == 0 ? 125 : 124;
     }
